When a star list fails to load, the error says too little to act on. An empty file, a wrong tag, an impossible zone count and a file that opens but cannot be read all give "not a star list". "cut short" does not say where the file ends or how long it should be, and a header that disagrees with the cells is blamed on the length. Have the load errors tell these cases apart and give the sizes, counts or zone number involved, so a damaged or badly packed list can be diagnosed from the message. Which files load must not change.

`load` already rejects damaged files, but its messages merge different causes. The first check joins `bytes.size() < 16` and the `memcmp` against `kMagic` in one condition, and the zone count check a few lines later returns the same "not a star list". Both checks for missing count tables return a bare "cut short". By the time each check fails, the code has the numbers that explain the failure, and it drops them.

A failed read is the most misleading case. If `tellg` returns -1 or `in.read` fails, the buffer ends up empty, and the header check then rejects it as though the file had the wrong content. Someone facing a disk or permission problem would go and repack a perfectly good list. I want that case to stop at the read and set `error` to "cannot read " followed by the path, in the same form as the "cannot open " message. Testing `length < 0` explicitly keeps it separate from a genuinely empty file, whose length is 0.

The last check has a similar flaw. It joins `stars != star_count` with the length comparison and says "its star counts do not match its length" for both. When the cells add up to a different total from the one in the header, the length may be perfectly consistent with the header, so the message points at the wrong thing. Splitting the condition in two lets each half state its own disagreement. The header half becomes "its star counts do not match its header", followed by both totals.

The simplest way to carry the numbers is to build them into the text that `bad` already receives. `bad` takes a `const char*`, so I change its parameter to `const std::string&`; its body joins `why` onto the path and needs no other change. Error codes or a structured result would let a program tell the cases apart, but they would alter what `load` offers its callers, and the need here is for a person to read one line. The existing `error` string is enough for that.

The two "cut short" checks differ only in which table is incomplete and how many bytes it needs, so a small helper, `cut_short`, can write both. It says "at least" because the size it is given covers the file only up to the end of that table, and the tables and words after it need more. The other messages each have their own wording, so I build them where they are used. The header size and the largest zone count now appear in both a condition and its message, so I name them as constants to keep the two in step.

Take a list whose header gives 180 zones but whose file stops at 200 bytes. The cell counts need 16 + 2 * 180 = 376 bytes, so the check fails today with the path and "cut short". With the new text the reason reads "cut short in its cell counts: it has 200 bytes and needs at least 376". That tells the reader that the file breaks off very early, which suggests an interrupted copy rather than a few bytes lost at the end.

Now take a list with 2 zones of 3 cells each and 3 stars, where the last byte is missing. The header takes 16 bytes, the cell counts 4, the star counts 12 and the words 12, so the file should have 44 bytes and has 43. Today the reason is "its star counts do not match its length". The new reason continues with "3 stars make it 44 bytes and it has 43". If the file is whole but its header says 4 stars, the header message appears instead, with totals of 3 and 4.

The order of the checks matters for which message wins. The header length has to be tested before the `memcmp`, as the joined condition does now, because the comparison reads eight bytes from the buffer. I also compare the star totals before the length, since an expected length worked out from a wrong header count would mislead. For a zone without cells, `z` starts at 0, so the message says that it counts from 0.

The set of accepted files stays the same, because the conditions are only split or moved, and a failed read was already rejected. Most reasons keep their present opening words and gain detail after a colon, so anything that searches for "not a star list" or "cut short" still finds them for wrong content or an early end. Code that compares a whole message would notice the difference, as would code expecting "not a star list" after a failed read, and that still has to be checked. The renderer calls `select` on the list and does not depend on these texts there.

A test should write small lists to a temporary file and check the reason for each kind of damage: an empty file, a wrong tag, zone counts of 0 and 100001, a break inside each count table, a zone with 0 cells, a header total that is one too high, and one byte missing or extra at the end. The numbers deserve exact checks, since they are the point of the change. The intact list should still load and leave `error` untouched.

@@ -22,6 +22,8 @@
 // Each 12-bit field places a star at the middle of its step: (index + 0.5) / 4096 of the cell.
 constexpr double kStep = 1.0 / 4096.0;  // a position's step within its cell
 constexpr double kRadian = 3.14159265358979323846 / 180.0;
+constexpr std::size_t kHeaderSize = 16;  // the tag, the zone count and the star count
+constexpr std::uint32_t kMaxZones = 100000;
 
 std::uint32_t read32(const unsigned char* p) {
   // The bytes are assembled little-endian whatever the host is. The last byte is widened to
@@ -30,6 +32,13 @@
 }
 std::uint16_t read16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The reason given for a file that ends inside one of its count tables. `needed` is the size up to
+// the end of that table, so the whole file is longer still.
+std::string cut_short(const char* table, std::uint64_t length, std::uint64_t needed) {
+  return std::string("cut short in its ") + table + ": it has " + std::to_string(length) +
+         " bytes and needs at least " + std::to_string(needed);
 }
 
 }  // namespace
@@ -47,38 +56,48 @@
   in.seekg(0, std::ios::end);
   const std::streamoff length = in.tellg();
   in.seekg(0, std::ios::beg);
-  // If tellg fails it returns -1, which leaves the buffer empty, and the header check then rejects
-  // the file.
+  // If tellg fails it returns -1. That counts as a failed read, not as an empty file.
   std::vector<unsigned char> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    bytes.clear();
-  const auto bad = [&](const char* why) {
+  if (length < 0 ||
+      !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    error = "cannot read " + path;
+    return false;
+  }
+  const auto bad = [&](const std::string& why) {
     zones_.clear();
     cell_start_.clear();
     words_.clear();
     error = path + ": " + why;
     return false;
   };
-  if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return bad("not a star list");
+  if (bytes.size() < kHeaderSize)
+    return bad("not a star list: it has " + std::to_string(bytes.size()) +
+               " bytes and the header alone takes " + std::to_string(kHeaderSize));
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return bad("not a star list: it does not start with " + std::string(kMagic, sizeof kMagic));
   const std::uint32_t zone_count = read32(&bytes[8]);
   const std::uint32_t star_count = read32(&bytes[12]);
-  if (zone_count == 0 || zone_count > 100000) return bad("not a star list");
-  std::size_t at = 16;
+  if (zone_count == 0 || zone_count > kMaxZones)
+    return bad("not a star list: its header gives " + std::to_string(zone_count) +
+               " zones and the count must be 1 to " + std::to_string(kMaxZones));
+  std::size_t at = kHeaderSize;
   // 2ull keeps the size sum in 64 bits for a large zone count.
-  if (bytes.size() < at + 2ull * zone_count) return bad("cut short");
+  if (bytes.size() < at + 2ull * zone_count)
+    return bad(cut_short("cell counts", bytes.size(), at + 2ull * zone_count));
   std::uint64_t cell_count = 0;
   zones_.resize(zone_count);
   for (std::uint32_t z = 0; z < zone_count; ++z) {
     const std::uint16_t cells = read16(&bytes[at + 2 * z]);
-    if (cells == 0) return bad("a zone without cells");
+    if (cells == 0)
+      return bad("a zone without cells: zone " + std::to_string(z) + ", counting from 0");
     // first_cell is the running total of earlier zones' cells: zones of 3 and 5 cells start at
     // cells 0 and 3.
     zones_[z] = {static_cast<std::uint32_t>(cell_count), cells};
     cell_count += cells;
   }
   at += 2ull * zone_count;
-  if (bytes.size() < at + 2 * cell_count) return bad("cut short");
+  if (bytes.size() < at + 2 * cell_count)
+    return bad(cut_short("star counts", bytes.size(), at + 2 * cell_count));
   // The extra final entry lets cell c span cell_start_[c] up to cell_start_[c + 1] for every c.
   cell_start_.resize(cell_count + 1);
   std::uint64_t stars = 0;
@@ -88,10 +107,17 @@
   }
   cell_start_[cell_count] = static_cast<std::uint32_t>(std::min<std::uint64_t>(stars, UINT32_MAX));
   at += 2 * cell_count;
-  // The cell counts must add up to the header's star count, and the file must end exactly after
-  // the star words.
-  if (stars != star_count || bytes.size() != at + 4ull * star_count)
-    return bad("its star counts do not match its length");
+  // The cell counts must add up to the header's star count. This comes first, because the length
+  // expected below rests on that count.
+  if (stars != star_count)
+    return bad("its star counts do not match its header: its cells hold " + std::to_string(stars) +
+               " stars and the header gives " + std::to_string(star_count));
+  // The file must end exactly after the star words.
+  const std::uint64_t expected = at + 4ull * star_count;
+  if (bytes.size() != expected)
+    return bad("its star counts do not match its length: " + std::to_string(star_count) +
+               " stars make it " + std::to_string(expected) + " bytes and it has " +
+               std::to_string(bytes.size()));
   words_.resize(star_count);
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(words_.data(), &bytes[at], 4ull * star_count);
